Two atlas tests count log entries: the one for bad sprite entries and the one for a missing sprite. When a count is wrong, the failure gives just two numbers, so nobody can tell which message was absent, repeated or unexpected. Failures of those counts should show what was logged and at which level, and a wrong number of surviving sprites should also name the sprites that were kept.

Both tests walk `logged`, add up the matching entries and compare the total with a constant: `warnings` with 9 and `count` with 1. The loop reads the text of each entry, but only the total reaches the failure message. The size check on `atlas->Sprites()` has the same weakness and a worse effect. It is an `ASSERT_EQ`, so when it fails the test ends there and the warning count below it is never reached.

Suppose the loader wrongly accepts the "huge" entry. Today the failure says that the size is 2 where 1 is expected, and I have to debug to learn which entry slipped through. With the new message the same failure adds "sprites kept: 'ok' 'huge'", followed by the kept log, where the warning for that entry is probably the one that is absent. For the missing sprite, suppose the message is written on each of three frames. Today that reads as 3 against 1. Afterwards the same text stands there three times, which points straight at a message repeated per frame. If the count is 0 because the wording changed, the log shows the new wording, or says that nothing was logged.

I put the formatting into a fixture member, `KeptLog`, because both tests need the same listing, and I stream its result into the existing assertions. The alternative is a counting helper that takes a type and a text and replaces both loops. The loops differ, though: the first accepts only warnings, while the second counts an entry of any type that contains 'gone'. A shared helper with a fixed type would let a duplicate at another level pass in the second test. Leaving the loops and the expected numbers alone keeps both checks exactly as strict as they are.

The listing covers the whole of `logged`, not just the matching entries, since an entry with the wrong level or the wrong path is exactly what a filtered list would hide. For the same reason each line starts with the level as a word, which `LogTypeName` supplies for the five values of `LogType`. Stack traces stay out, because they would bury the texts and these tests compare only text and type. An empty log gets its own sentence, so that a blank listing is not mistaken for a formatting fault. Sprite names are quoted, so an entry kept without a name still shows up as a pair of quotes.

GoogleTest evaluates the streamed part only when the assertion fails, so a passing run never builds the log text. The short loop that collects the sprite names does run every time, but normally over a single sprite. No expected value changes, so the tests should pass as before. The new text can be checked by temporarily changing one of the expected numbers and reading the failure. I see no need for a permanent test of the message itself.

@@ -55,6 +55,26 @@
         sprite.SetSpriteName(name);
         sprite.SetDimensions(width, height);
         return sprite;
+    }
+
+    // The word a log entry's type is listed under.
+    static const char* LogTypeName(Engine::LogType type) {
+        switch (type) {
+            case Engine::LogType::Error: return "error";
+            case Engine::LogType::Assert: return "assert";
+            case Engine::LogType::Warning: return "warning";
+            case Engine::LogType::Log: return "log";
+            case Engine::LogType::Exception: return "exception";
+        }
+        return "unknown type";
+    }
+    // Every kept entry on a line of its own, for the message of a failed check. Nothing is
+    // filtered out, so an entry of the wrong type or with the wrong text is seen too.
+    std::string KeptLog() const {
+        if (logged.empty()) return "\nnothing was logged";
+        std::string out = "\nlog entries kept: " + std::to_string(logged.size());
+        for (const auto& e : logged) out += std::string("\n  ") + LogTypeName(e.type) + ": " + e.text;
+        return out;
     }
 
     Engine::TempFolder folder;
@@ -94,12 +114,15 @@
         {{"name", "huge"}, {"width", 1ll << 40}},
     }));
     ASSERT_TRUE(atlas);
-    ASSERT_EQ(atlas->Sprites().size(), 1u);
+    // A wrong size ends the test here, so the names tell which entry was kept or lost.
+    std::string names;
+    for (const auto& kept : atlas->Sprites()) names += " '" + kept.name + "'";
+    ASSERT_EQ(atlas->Sprites().size(), 1u) << "sprites kept:" << names << KeptLog();
     EXPECT_EQ(atlas->Sprite("ok")->width, 10) << "the first of two with one name";
     size_t warnings = 0;
     // Each comparison adds 0 or 1; the total of nine matches one warning for each dropped entry.
     for (const auto& e : logged) warnings += e.type == Engine::LogType::Warning && e.text.find("UI/common.atlas") != std::string::npos;
-    EXPECT_EQ(warnings, 9u);
+    EXPECT_EQ(warnings, 9u) << KeptLog();
 }
 
 TEST_F(UIAtlasTest, AMissingTextureLeavesTheAtlasWithoutOne) {
@@ -182,7 +205,7 @@
     EXPECT_TRUE(root.GetDrawList().quads.empty());
     size_t count = 0;
     for (const auto& e : logged) count += e.text.find("'gone'") != std::string::npos;
-    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(count, 1u) << KeptLog();
     // A failed lookup doesn't stick: a name the atlas has is picked up and drawn at the next step.
     sprite.SetSpriteName("icon");
     engine.Step();
